Some of the transcribe tests run morvane without saying where its preferences come from. On a machine whose user has chosen whisper in their own preferences, those runs probably use that engine, so the speech and failure tests can fail, or pass for the wrong reason. The comment saying that morvane picks its engine without preferences is then false.

Every morvane run in these tests should see only the preferences that the test sets up, or none. A test should also show that the same command uses the whisper program when the preferences choose it, and leaves it alone when there are none.

The comment above writesTheTranscriptOfSpeech says that no preferences are written there, so morvane picks its engine without them. The first half is true, but the second does not follow. Not writing preferences is different from there being none, because the test calls runMorvane with only the verb's arguments and says nothing about the configuration folder.

From the rest of the program I know that the preferences live in $XDG_CONFIG_HOME/morvane, and in ~/.config/morvane when the variable is not set. runMorvane is documented as running the built command with the given arguments, and it promises nothing about the environment. So the child probably inherits the environment of whoever runs the tests, and with it that person's preferences.

Take a developer whose own preferences.json sets morvane.transcriptionEngine to whisper and morvane.whisperModelPath to a model that has since been moved. Under the present lines, the run with transcribe, hello.wav and -o probably goes to whisper and fails, although nothing is wrong with the default engine. If the model is still there, the test passes, but it has exercised an engine it was not written for.

The failure test has the same weakness, since it runs each case through runMorvane(c.args). The silent file is expected to end with exit code 1 and a precise sentence about finding no speech. An engine chosen by a personal preference could stop earlier with a different message, for instance because its program is missing. The test would then report a broken message where only the machine's settings differ.

WhisperSetup already has the right mechanism. Its run starts morvane through /usr/bin/env with XDG_CONFIG_HOME pointing at a config folder inside its temporary directory, so those runs read the preferences the setup wrote. The trouble is that this is tied to a setup that always chooses whisper, so a test that wants no preferences cannot use it.

I therefore move that mechanism into a small struct, ConfigHome, which owns a temporary folder, can write preferences into it and runs morvane against it. A ConfigHome on which writePreferences is never called has no morvane subfolder at all, which is exactly the state the first test's comment describes. WhisperSetup holds one as its config member, writes the same three preference keys through it and forwards run to it. Its callers keep the same signature, including the optional timeout.

I considered setting XDG_CONFIG_HOME for the whole test process and keeping the calls to runMorvane. That needs the old value restored afterwards, and it hides the dependency from someone reading a single test. The file already prefers to set the variable for the child only, and following that choice keeps each run's configuration next to the call that uses it.

I also considered passing --engine pocketsphinx in the first test. That would pin the engine, but the test would stop covering what a user without preferences gets, and that is the more valuable case. The silent case would need the same argument, and any other preference would still leak in. An empty configuration folder solves both without changing the command under test.

The preferences move out of WhisperSetup's dir into the folder that config owns. The script, the canned out.json, the model file and the recorded args stay in dir, so paths such as whisper.dir.path() / "args" still mean the same thing. The comment on dir lists the preferences among its contents today, so it has to change with the move. Inside the new folder the file is morvane/preferences.json, because the variable now names the temporary folder itself and not a config folder below it.

The timeout handling moves along unchanged: when a timeout is given, /usr/bin/timeout with --preserve-status and -s INT goes between env and the morvane binary. The order matters, because env has to set the variable before timeout starts morvane. An empty timeout still means that morvane follows env directly, which is what the first test and the failure cases now get.

Isolation alone would leave the link between preferences and engine only half tested. I add takesTheEngineFromItsPreferences, which runs one command, transcribe with --locale en-US and --json, under two configurations. It runs first with an empty ConfigHome, expects success, and checks that the stand-in script has not recorded any arguments. It then runs through the whisper setup, whose preferences name the script, and expects the args file to exist.

The transcripts make the same point with values. With the whisper preferences the full text must be "Hallo, äh, Welt.", because the script copies the canned output whatever the audio says. With no preferences the audio is the spoken English sentence, so the full text must be something else. I compare only for inequality there, since the exact words an acoustic recogniser returns are not something this test should fix. The order also matters: checking that args is absent only means something before the whisper run creates it.

Both runs print the transcript on stdout, and the first test already parses one from there. I put that parsing into parseTranscript, which takes the text and the name to use in decode errors, and let readTranscript call it with the file's contents and path. The Json value is a named local there, so the reader that borrows it stays valid while the record is read.

The isolation covers the configuration folder only. Models may be looked up in the data folder, and an engine probably needs some of them to work, so pointing that variable at an empty folder could break the speech test; I leave it alone. What remains to be checked is that runMorvane does nothing else for the child that these tests rely on, such as fixing a locale, because the first test still expects en-US without passing --locale. The existing whisper runs already start the same binary directly without runMorvane, so I think this is safe.

@@ -28,10 +28,37 @@
         {"text": " Welt", "offsets": {"from": 1000, "to": 1400}, "p": 0.9},
         {"text": ".", "offsets": {"from": 1400, "to": 1450}, "p": 0.9}]}]})";
 
-// A folder with preferences that choose whisper, a stand-in program doing `body`, and a model file.
+// The configuration folder of a test's runs. Every morvane started here goes through one, so that the
+// preferences of whoever runs the tests never choose the engine.
+struct ConfigHome {
+    TempDir dir;
+
+    // Gives the runs these preferences. Unless this is called, morvane finds none.
+    void writePreferences(const Json& preferences) const {
+        // The file goes under morvane/ because `run` points XDG_CONFIG_HOME at `dir` itself.
+        fs::create_directories(dir.path() / "morvane");
+        dir.write("morvane/preferences.json", dumpJson(preferences));
+    }
+
+    // Runs morvane with `args`. When `timeout` (seconds) is given, SIGINT is sent after that long.
+    [[nodiscard]] ProcessResult run(const std::vector<std::string>& args,
+                                    const std::string& timeout = "") const {
+        // `env` sets XDG_CONFIG_HOME for the child only; the test's own environment stays as it is.
+        std::vector<std::string> argv{"/usr/bin/env", "XDG_CONFIG_HOME=" + dir.path().string()};
+        if (!timeout.empty())
+            argv.insert(argv.end(), {"/usr/bin/timeout", "--preserve-status", "-s", "INT", timeout});
+        argv.push_back((binaryDir() / "bin" / "morvane").string());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProcess(argv);
+    }
+};
+
+// Preferences that choose whisper, and a folder with a stand-in program doing `body` and a model file.
 struct WhisperSetup {
-    // The script, the model file, the canned output and the preferences all live in this folder.
+    // The script, the model file, the canned output and the script's "args" live in this folder.
     TempDir dir;
+    // The preferences live in a folder of their own.
+    ConfigHome config;
     fs::path program;
     explicit WhisperSetup(const std::string& body) {
         // This is the canned JSON that a body can copy to where whisper-cli was told to write.
@@ -51,39 +78,36 @@
         fs::permissions(program, fs::perms::owner_all);
         // The file's content is never read here; only its path goes into the preferences.
         const fs::path model = dir.write("ggml-base.bin", "weights");
-        // The preferences go under config/morvane because `run` points XDG_CONFIG_HOME at config.
-        fs::create_directories(dir.path() / "config" / "morvane");
-        dir.write("config/morvane/preferences.json",
-                  dumpJson(Json{{"morvane.transcriptionEngine", "whisper"},
-                                {"morvane.whisperExecutable", program.string()},
-                                {"morvane.whisperModelPath", model.string()}}));
-    }
+        config.writePreferences(Json{{"morvane.transcriptionEngine", "whisper"},
+                                     {"morvane.whisperExecutable", program.string()},
+                                     {"morvane.whisperModelPath", model.string()}});
+    }
+    // Runs morvane with the preferences written above.
     [[nodiscard]] ProcessResult run(const std::vector<std::string>& args,
                                     const std::string& timeout = "") const {
-        // `env` sets XDG_CONFIG_HOME for the child only, so morvane reads the preferences written
-        // above.
-        std::vector<std::string> argv{"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
-        if (!timeout.empty())
-            argv.insert(argv.end(), {"/usr/bin/timeout", "--preserve-status", "-s", "INT", timeout});
-        argv.push_back((binaryDir() / "bin" / "morvane").string());
-        argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv);
+        return config.run(args, timeout);
     }
 };
 
+// The transcript in `text`; `name` says where it came from when it can't be decoded.
+intelligence::TranscriptDocument parseTranscript(const std::string& text, const std::string& name) {
+    const Json json = parseJson(text, name);
+    return JsonReader(json, name).get<intelligence::TranscriptDocument>();
+}
+
 intelligence::TranscriptDocument readTranscript(const fs::path& file) {
-    const Json json = parseJson(readWholeFile(file), file.string());
-    return JsonReader(json, file.string()).get<intelligence::TranscriptDocument>();
-}
-
-// No preferences are written here, so morvane picks its engine without them; the transcript's
-// locale is expected to be en-US.
+    return parseTranscript(readWholeFile(file), file.string());
+}
+
+// The configuration folder stays empty here, so morvane picks its engine without preferences; the
+// transcript's locale is expected to be en-US.
 TEST(MorvaneTranscribeVerb, writesTheTranscriptOfSpeech) {
     const TempDir dir;
+    const ConfigHome noPreferences;
     const fs::path speech = speak(dir.path() / "hello.wav", "Hello and welcome back to the channel.");
     const fs::path out = dir.path() / "hello.transcript.json";
 
-    const auto result = runMorvane({"transcribe", speech.string(), "-o", out.string()});
+    const auto result = noPreferences.run({"transcribe", speech.string(), "-o", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto transcript = readTranscript(out);
     EXPECT_EQ(transcript.locale, "en-US");
@@ -94,10 +118,32 @@
 
     // Without -o, --json prints the transcript on stdout, and it must equal the one written to the
     // file.
-    const auto json = runMorvane({"transcribe", speech.string(), "--json"});
+    const auto json = noPreferences.run({"transcribe", speech.string(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(JsonReader(parseJson(json.out, "stdout"), "stdout").get<intelligence::TranscriptDocument>(),
-              transcript);
+    EXPECT_EQ(parseTranscript(json.out, "stdout"), transcript);
+}
+
+// One command under two configurations: only the preferences decide whether the whisper program runs.
+TEST(MorvaneTranscribeVerb, takesTheEngineFromItsPreferences) {
+    const WhisperSetup whisper("cp \"$(dirname \"$0\")/out.json\" \"$out.json\"");
+    const fs::path speech =
+        speak(whisper.dir.path() / "hello.wav", "Hello and welcome back to the channel.");
+    const std::vector<std::string> args{"transcribe", speech.string(), "--locale", "en-US", "--json"};
+    // The script creates this file as soon as it runs.
+    const fs::path scriptArgs = whisper.dir.path() / "args";
+
+    // This run comes first, while a script that was started by mistake would still show.
+    const ConfigHome noPreferences;
+    const auto plain = noPreferences.run(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE(fs::exists(scriptArgs));
+    EXPECT_NE(parseTranscript(plain.out, "stdout").fullText, "Hallo, äh, Welt.");
+
+    // The canned text comes back although the audio says something else.
+    const auto chosen = whisper.run(args);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_TRUE(fs::exists(scriptArgs));
+    EXPECT_EQ(parseTranscript(chosen.out, "stdout").fullText, "Hallo, äh, Welt.");
 }
 
 TEST(MorvaneTranscribeVerb, runsTheWhisperProgramTheUserChose) {
@@ -157,8 +203,10 @@
          "morvane: No speech could be analyzed in this audio — the track may be silent or empty.\n"},
         {{"transcribe", silent.string(), "--engine", "dictaphone"}, 2, "--engine: dictaphone not in"},
     };
+    // The messages are those of a morvane without preferences.
+    const ConfigHome noPreferences;
     for (const Case& c : cases) {
-        const auto result = runMorvane(c.args);
+        const auto result = noPreferences.run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // A failed run prints nothing on stdout.
